The ring's circle template may carry its mesh renderer itself or on its first child, but the TangentCircles test fixture only prepares a template with the renderer on the child. Cover the direct arrangement too, so that losing per-circle materials there gets noticed.

The fixture constructor builds one template, `prefab`, and puts the `MeshDrawable` on a child object named "Mesh". `_circlePrefab` is documented as an object where "it or its first child carries a mesh renderer", so two layouts are allowed and this template represents only the second. If the set-up code stopped handling a renderer on the template itself, a test using `prefab` could not notice, and circles copied from such a template would lose their own glowing material.

I add a second template, `barePrefab`, beside the first one under the inactive `templates` object, and a test that assigns it to `_circlePrefab` before the first step. `onSetUp` runs before the component's first frame, so replacing the field right after `make(4)` is early enough. Moving the renderer of `prefab` onto the object itself would only exchange one gap for the other. Creating the template inside the test would work too, but keeping both layouts side by side in the constructor makes the difference between them obvious.

The test should pin down the link between each copy and its material. With `prefab`, a copied circle has one child, and the renderer is found through `child(0)`. With `barePrefab`, a copy has `childCount()` 0, and `component<MeshDrawable>()` on the copy itself must return the renderer, whose `material()` must equal `materials()[i]`. For circle 2, for example, that is `materials()[2]`. Set-up code that always went through `child(0)` would fail here, because `child` uses `at` on an empty vector and throws.

I assert the ring size of 4 before indexing, and I assert that the renderer is not null before reading its material, so a regression gives a readable failure instead of a crash. `SCOPED_TRACE(i)` names the circle concerned. The set-up code probably handles both layouts already, as the documented contract says, so I expect no change outside the tests. The extra template sits under an inactive parent and should not affect the other cases.

@@ -46,6 +46,9 @@
     // The mesh renderer sits on the template's first child, as a scaled holder would have it.
     prefab = runtime.createObject("Circle", templates);
     runtime.createObject("Mesh", prefab)->add<MeshDrawable>()->setMesh(Mesh::disc());
+    // This template carries the mesh renderer itself, with no holder around it.
+    barePrefab = runtime.createObject("BareCircle", templates);
+    barePrefab->add<MeshDrawable>()->setMesh(Mesh::disc());
     runtime.step();  // the analyser's set-up clears its arrays; values are written after it
   }
 
@@ -72,6 +75,7 @@
   Input input;
   AudioPeerTan* peer = nullptr;
   SceneObject* prefab = nullptr;
+  SceneObject* barePrefab = nullptr;
   TangentCircles* circles = nullptr;
 };
 
@@ -92,6 +96,21 @@
     EXPECT_EQ(o->localScale(), glm::vec3(2 * t.tangentCircles()[i].w));
   }
   EXPECT_NEAR(t.tangentObjects()[2]->localPosition().x, 10 - 84.0f / 27.999f, 1e-3f);
+}
+
+TEST_F(TangentCirclesTest, AMeshRendererOnTheTemplateItselfGetsTheCirclesMaterial) {
+  TangentCircles& t = make(4);
+  t._circlePrefab = barePrefab;
+  runtime.step();
+  ASSERT_EQ(t.tangentObjects().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    SceneObject* o = t.tangentObjects()[i];
+    EXPECT_EQ(o->childCount(), 0u);
+    auto* mesh = o->component<MeshDrawable>();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->material(), t.materials()[i]);
+  }
 }
 
 TEST_F(TangentCirclesTest, InputPushesTheInnerCircleSmoothedAndTheRingTurnsWithAmplitude) {
